The form's accessibility checks almost all run on a window that has just opened. After a logo is chosen, the logo button's description and the preview's name are the only things still checked. If a caption stopped labelling its input, or another button lost its announced name at that point, the tests would pass. I want the caption, unlabelled-widget and button checks to hold with a logo shown as well. The logo case should also cover replacing one logo with another, and pressing the button the way a screen reader does, because those users never click it.

The read-only checks share a single `MainWindow`, which `initTestCase` creates, shows and leaves alone. Every caption, every widget without a caption and every button is looked up in `*window`, so these checks only ever describe the form as it opens. Choosing a logo happens only in `logoButtonKeepsItsDescriptionOnceALogoIsShown`, which builds its own window. After the choice, that case looks at the logo button and the `icon` preview and at nothing else.

That leaves a gap in what the tests protect. Choosing a logo visibly changes the form: the logo button's text becomes empty and the preview label holds a pixmap. Code that rearranges widgets at that moment could drop a buddy or overwrite a name, and a screen reader user would then meet an unnamed input halfway through filling in the form. The present checks would stay green, because they never look at the form in that state.

The caption row for `name` shows it. Today its values are caption `label`, input `name` and text 应用名称, and both caption tests resolve them against `*window`. Suppose the buddy were cleared when a logo appears. `label->buddy()` in the untouched window would still be the input, so the row would pass. With the state as part of the data, the same caption gives two rows, `name, as opened` and `name, with a logo`. The second one resolves the label in the window showing a logo, where `buddy()` would be null and the comparison would fail.

I make the state a data column and do not loop over two windows inside each test body. A loop would stop at the first failing window, and its message would not say which state broke. A separate row per state puts the state in the row's tag, and each row reports independently. `QTest::addRow` takes a format string, so the tag can combine the widget and the state.

The second window is shared in the same way as the first. Opening a window and answering a file dialog for each row would repeat the same set-up for many rows that only read properties. So `initTestCase` creates `windowWithLogo`, chooses a logo in it once, and the small member function `form(logoShown)` picks the right window. Both windows use the same temporary home. `cleanupTestCase` destroys both before the home goes, and the member order gives the same result if the cleanup never runs.

A shared window in the wrong state would be worse than none, because the second set of rows would quietly repeat the first. Therefore `initTestCase` verifies that the file dialog took the file and that the logo button's text is empty afterwards. The existing logo case already expects that empty text, so this asks nothing new of the program. If either check fails in `initTestCase`, the run stops there, before any row can pass for the wrong reason.

The caption rows are long chains of `newRow` spread over two lines each, and with two states they would have to be written twice or wrapped in a loop. I turn them into a local table of input, caption and text, with one nested loop after it. The nine triples keep their values, and the columns `caption`, `input` and `name` keep their meaning. Only `logoShown` is new. Both caption tests read that table, so the comparison with the twin label also runs in both states.

The buttons need one exception. Five of the six should be announced by the same text in both states, but `pushButton_3` loses its text once a logo is shown, and the logo case says so explicitly. A row expecting 单击此处选择Logo图标 from it in the second window would be wrong. So it keeps a single row for the form as opened, with a comment pointing to the case that covers it afterwards. This gives eleven button rows, while the two widgets without captions give four.

The logo case itself has two weak spots. It chooses a logo only once, although the button is still there afterwards and can be pressed again, and the description matters most at exactly that point because the text is gone. It also presses the button only with `button->click()`. A screen reader user goes through the button's accessible object and its press action, and nothing checks that this action exists or that it opens the file dialog.

Both belong in that one case. It gets two rows, one that clicks and one that uses the accessible press action. Each row chooses `logo.png` and then `another.png` in its own window, repeating all the checks after each choice. Both files are 64 by 64 pixels, the size used today, so the second choice brings no new question about image dimensions. The button should stay described by 单击此处选择Logo图标 and the preview should stay named Logo图标 each time.

Choosing a logo now happens in two places, so it moves into `chooseLogo`. It queues one file answer, presses the button, and reports whether that answer was taken. The direct click blocks until the dialog closes, so nothing is pending when it returns. The accessible action is different: Qt probably animates the press and delivers the click from the event loop a little later. Checking `pending()` immediately would then see 1 and fail for no good reason, so the helper waits with `QTest::qWaitFor`. In the click case the condition already holds and there is no wait.

This keeps the existing strictness. A dialog that never appears leaves the answer pending, the wait runs out, and `QVERIFY` fails where `QCOMPARE(answerer.pending(), 0)` fails now. If the accessible object is missing or offers no press action, `pressByAction` returns false and the case fails without waiting. I accept that the message no longer prints the pending count, since the only count that matters here is whether the single answer was used.

I considered checking that the preview shows a different picture after the second choice. `makePng` promises a real PNG of a given size but says nothing about its colours, so two such files may well look the same. Comparing pixmaps would rest on something the helper does not state. The dialog having taken the second file, the preview holding a pixmap and the names being intact are what this case is about.

The visible effect outside the checks is that the row tags change. Someone running a single row by name has to use `version, as opened` where `version` was enough before. The test functions keep their names, and none of the present expectations is loosened. What the new rows should pin down is that choosing or replacing a logo changes only the logo area as far as a screen reader is concerned.

@@ -37,6 +37,42 @@
     if (!widget)
         qFatal("no widget named %s", qPrintable(objectName));
     return widget;
+}
+
+// The states of the form the shared checks run in, with the words that end a row's tag.
+struct FormState
+{
+    const char *tag;
+    bool logoShown;
+};
+constexpr FormState formStates[] = {{"as opened", false}, {"with a logo", true}};
+
+// Presses the button as a screen reader does, through the press action of its accessible object;
+// false when there is no such action.
+bool pressByAction(QPushButton *button)
+{
+    QAccessibleInterface *interface = accessibleOf(button);
+    QAccessibleActionInterface *actions = interface ? interface->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
+// Presses the logo button and picks `logo` in the file dialog that opens; true once the dialog
+// has come up and taken the file.
+bool chooseLogo(const MainWindow &window, const QString &logo, bool byAction)
+{
+    auto *button = widgetNamed<QPushButton>(window, QStringLiteral("pushButton_3"));
+    ModalAnswerer answerer;
+    answerer.chooseFile(logo);
+    if (!byAction)
+        button->click();
+    else if (!pressByAction(button))
+        return false;
+    // The press action may click the button only a moment later, from the event loop.
+    return QTest::qWaitFor([&answerer] { return answerer.pending() == 0; });
 }
 
 } // namespace
@@ -56,13 +92,17 @@
     void widgetWithoutCaptionIsNamed();
     void buttonIsNamedByItsText_data();
     void buttonIsNamedByItsText();
+    void logoButtonKeepsItsDescriptionOnceALogoIsShown_data();
     void logoButtonKeepsItsDescriptionOnceALogoIsShown();
 
 private:
-    // The checks that only read the form share one window.
+    const MainWindow &form(bool logoShown) const { return logoShown ? *windowWithLogo : *window; }
+
+    // The checks that only read the form share two windows: one as it opens, one showing a logo.
     std::unique_ptr<TemporaryHome> home;
-    // Declared after home, so the window is also destroyed first if cleanupTestCase never runs.
+    // Declared after home, so the windows are also destroyed first if cleanupTestCase never runs.
     std::unique_ptr<MainWindow> window;
+    std::unique_ptr<MainWindow> windowWithLogo;
 };
 
 void TestFormAccessibility::initTestCase()
@@ -72,41 +112,55 @@
     // The window is shown but not waited for; the checks read properties, accessible interfaces
     // and grabbed images.
     window->show();
+
+    const QString logo = home->filePath(QStringLiteral("logo.png"));
+    QVERIFY(makePng(logo, 64, 64));
+    windowWithLogo = std::make_unique<MainWindow>();
+    windowWithLogo->show();
+    QVERIFY(chooseLogo(*windowWithLogo, logo, false));
+    // Were no logo shown, the rows for that state would only repeat those for the form as opened.
+    auto *button = widgetNamed<QPushButton>(*windowWithLogo, QStringLiteral("pushButton_3"));
+    QVERIFY(button->text().isEmpty());
 }
 
 void TestFormAccessibility::cleanupTestCase()
 {
+    windowWithLogo.reset();
     window.reset();
     home.reset();
 }
 
 namespace {
 
-// Shared by two data functions; each row names a caption, the input it captions, and the caption's
-// text, which is also the name the input must be announced by.
+// Shared by two data functions; each row names a caption, the input it captions, the caption's
+// text, which is also the name the input must be announced by, and the state of the form.
 void addCaptionRows()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("name");
-    QTest::newRow("name") << "label"
-                          << "name" << QStringLiteral("应用名称");
-    QTest::newRow("filename") << "label_2"
-                              << "filename" << QStringLiteral("deb位置");
-    QTest::newRow("pkgname") << "label_3"
-                             << "pkgname" << QStringLiteral("包名");
-    QTest::newRow("version") << "label_4"
-                             << "version" << QStringLiteral("版本");
-    QTest::newRow("author") << "label_5"
-                            << "author" << QStringLiteral("作者（可选）");
-    QTest::newRow("website") << "label_6"
-                             << "website" << QStringLiteral("主页（可选）");
-    QTest::newRow("contributor") << "label_7"
-                                 << "contributor" << QStringLiteral("打包者");
-    QTest::newRow("image") << "label_8"
-                           << "image" << QStringLiteral("截图文件");
-    QTest::newRow("info") << "label_9"
-                          << "info" << QStringLiteral("介绍信息");
+    QTest::addColumn<bool>("logoShown");
+    const struct
+    {
+        const char *input;
+        const char *caption;
+        QString name;
+    } captions[] = {
+        {"name", "label", QStringLiteral("应用名称")},
+        {"filename", "label_2", QStringLiteral("deb位置")},
+        {"pkgname", "label_3", QStringLiteral("包名")},
+        {"version", "label_4", QStringLiteral("版本")},
+        {"author", "label_5", QStringLiteral("作者（可选）")},
+        {"website", "label_6", QStringLiteral("主页（可选）")},
+        {"contributor", "label_7", QStringLiteral("打包者")},
+        {"image", "label_8", QStringLiteral("截图文件")},
+        {"info", "label_9", QStringLiteral("介绍信息")},
+    };
+    for (const FormState &state : formStates) {
+        for (const auto &row : captions)
+            QTest::addRow("%s, %s", row.input, state.tag)
+                << row.caption << row.input << row.name << state.logoShown;
+    }
 }
 
 } // namespace
@@ -124,8 +178,9 @@
     QFETCH(QString, caption);
     QFETCH(QString, input);
     QFETCH(QString, name);
-    auto *label = widgetNamed<QLabel>(*window, caption);
-    auto *field = widgetNamed<QWidget>(*window, input);
+    QFETCH(bool, logoShown);
+    auto *label = widgetNamed<QLabel>(form(logoShown), caption);
+    auto *field = widgetNamed<QWidget>(form(logoShown), input);
 
     QCOMPARE(label->buddy(), field);
     QCOMPARE(label->text(), name);
@@ -153,7 +208,8 @@
 void TestFormAccessibility::captionLooksTheSameWithItsBuddy()
 {
     QFETCH(QString, caption);
-    auto *label = widgetNamed<QLabel>(*window, caption);
+    QFETCH(bool, logoShown);
+    auto *label = widgetNamed<QLabel>(form(logoShown), caption);
     QVERIFY(label->buddy());
 
     // The twin shares the caption's parent, text, font, style and geometry but gets no buddy, so
@@ -174,27 +230,45 @@
 {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("name");
-    QTest::newRow("logo preview") << "icon" << QStringLiteral("Logo图标");
-    QTest::newRow("compression output") << "textBrowser" << QStringLiteral("压缩输出");
+    QTest::addColumn<bool>("logoShown");
+    for (const FormState &state : formStates) {
+        QTest::addRow("logo preview, %s", state.tag)
+            << "icon" << QStringLiteral("Logo图标") << state.logoShown;
+        QTest::addRow("compression output, %s", state.tag)
+            << "textBrowser" << QStringLiteral("压缩输出") << state.logoShown;
+    }
 }
 
 void TestFormAccessibility::widgetWithoutCaptionIsNamed()
 {
     QFETCH(QString, objectName);
     QFETCH(QString, name);
-    QCOMPARE(accessibleText(widgetNamed<QWidget>(*window, objectName), QAccessible::Name), name);
+    QFETCH(bool, logoShown);
+    auto *widget = widgetNamed<QWidget>(form(logoShown), objectName);
+    QCOMPARE(accessibleText(widget, QAccessible::Name), name);
 }
 
 void TestFormAccessibility::buttonIsNamedByItsText_data()
 {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("text");
-    QTest::newRow("pack") << "pushButton" << QStringLiteral("打包咯！");
-    QTest::newRow("give up") << "pushButton_2" << QStringLiteral("算了算了......");
-    QTest::newRow("logo area") << "pushButton_3" << QStringLiteral("单击此处选择Logo图标");
-    QTest::newRow("another one") << "pushButton_4" << QStringLiteral("再来一份？");
-    QTest::newRow("compress") << "pushButton_5" << QStringLiteral("要不要压缩一下？");
-    QTest::newRow("open file") << "pushButton_6" << QStringLiteral("打开文件");
+    QTest::addColumn<bool>("logoShown");
+    // A logo takes the logo button's text away, so this button has no row with a logo;
+    // logoButtonKeepsItsDescriptionOnceALogoIsShown checks it then.
+    QTest::newRow("logo area, as opened")
+        << "pushButton_3" << QStringLiteral("单击此处选择Logo图标") << false;
+    for (const FormState &state : formStates) {
+        QTest::addRow("pack, %s", state.tag)
+            << "pushButton" << QStringLiteral("打包咯！") << state.logoShown;
+        QTest::addRow("give up, %s", state.tag)
+            << "pushButton_2" << QStringLiteral("算了算了......") << state.logoShown;
+        QTest::addRow("another one, %s", state.tag)
+            << "pushButton_4" << QStringLiteral("再来一份？") << state.logoShown;
+        QTest::addRow("compress, %s", state.tag)
+            << "pushButton_5" << QStringLiteral("要不要压缩一下？") << state.logoShown;
+        QTest::addRow("open file, %s", state.tag)
+            << "pushButton_6" << QStringLiteral("打开文件") << state.logoShown;
+    }
 }
 
 // A fixed accessible name would go stale when a button's text changes; the
@@ -203,44 +277,48 @@
 {
     QFETCH(QString, objectName);
     QFETCH(QString, text);
-    auto *button = widgetNamed<QPushButton>(*window, objectName);
+    QFETCH(bool, logoShown);
+    auto *button = widgetNamed<QPushButton>(form(logoShown), objectName);
     // No fixed accessible name is set, so the announced name has to come from the button's text.
     QVERIFY(button->accessibleName().isEmpty());
     QCOMPARE(button->text(), text);
     QCOMPARE(accessibleText(button, QAccessible::Name), text);
 }
 
+void TestFormAccessibility::logoButtonKeepsItsDescriptionOnceALogoIsShown_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("pressed through its accessible action") << true;
+}
+
 // Once a logo is chosen the logo button shows no text, so only its
-// description still tells what pressing it does.
+// description still tells what pressing it does, also after the logo is
+// replaced by another.
 void TestFormAccessibility::logoButtonKeepsItsDescriptionOnceALogoIsShown()
 {
+    QFETCH(bool, byAction);
     const QString description = QStringLiteral("单击此处选择Logo图标");
-    // Choosing a logo changes the window, so this case has its own.
+    // Choosing a logo changes the window, so each row has its own.
     TemporaryHome logoHome;
-    const QString logo = logoHome.filePath(QStringLiteral("logo.png"));
-    QVERIFY(makePng(logo, 64, 64));
     MainWindow logoWindow;
     logoWindow.show();
     auto *button = widgetNamed<QPushButton>(logoWindow, QStringLiteral("pushButton_3"));
+    auto *preview = widgetNamed<QLabel>(logoWindow, QStringLiteral("icon"));
     QCOMPARE(accessibleText(button, QAccessible::Description), description);
 
-    // The answerer holds one file answer for the file dialog the click opens; zero pending
-    // afterwards shows the dialog came up and took it.
-    ModalAnswerer answerer;
-    answerer.chooseFile(logo);
-    button->click();
-    QCOMPARE(answerer.pending(), 0);
-
-    // The preview label holds a pixmap once the logo is chosen.
-    QVERIFY(!widgetNamed<QLabel>(logoWindow, QStringLiteral("icon"))
-                 ->pixmap(Qt::ReturnByValue)
-                 .isNull());
-    QVERIFY(button->text().isEmpty());
-    QCOMPARE(accessibleText(button, QAccessible::Description), description);
-    // The preview keeps its own accessible name after showing the logo.
-    QCOMPARE(
-        accessibleText(widgetNamed<QWidget>(logoWindow, QStringLiteral("icon")), QAccessible::Name),
-        QStringLiteral("Logo图标"));
+    for (const QString &fileName : {QStringLiteral("logo.png"), QStringLiteral("another.png")}) {
+        const QString logo = logoHome.filePath(fileName);
+        QVERIFY(makePng(logo, 64, 64));
+        QVERIFY(chooseLogo(logoWindow, logo, byAction));
+
+        // The preview label holds a pixmap once the logo is chosen.
+        QVERIFY(!preview->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(button->text().isEmpty());
+        QCOMPARE(accessibleText(button, QAccessible::Description), description);
+        // The preview keeps its own accessible name after showing the logo.
+        QCOMPARE(accessibleText(preview, QAccessible::Name), QStringLiteral("Logo图标"));
+    }
 }
 
 QTEST_MAIN(TestFormAccessibility)
